The MPRIS player broadcasts far more than actually changes. Each time the now-playing info is published, PropertiesChanged carries Metadata, Rate and four Can... properties, even if only the elapsed position moved. During steady playback that repeats about every 5 s, so desktop widgets are told of new metadata when there is none. Replacing the commands likewise repeats the Can... values regardless.

PropertiesChanged should carry only the properties whose values differ from before the call, and should not be sent when none do. Property reads, Seeked and the silence on a repeated state must stay as they are.

The problem is in how the setters build their signal. setInfo stores the new Info, notes the time, and then hands sendPropertiesChanged a fixed list of six properties: Metadata, Rate, CanSeek, CanPlay, CanPause and CanControl. Nothing compares these values with the ones that were in force a moment earlier. setCommands does the same with a fixed list of four. Only setState is careful, because it returns early when the state is the one already stored.

This matters because of who calls setInfo. NowPlayingManager publishes position, duration and rate through it, about once every 5 s of steady playback, and sooner after a jump of more than 3 s, a new rate or a new duration. In the steady case the only thing that differs is the elapsed position, which is not one of the six properties. Every such publication therefore sends a signal that announces changes which did not happen.

A listener cannot tell this from a real change without comparing the values itself. Metadata is the costly entry, since it holds the title, the artist, the length and the artwork address. A widget that trusts the signal probably rebuilds its view, and may load the artwork again, for a map that is identical to the one it has. The name PropertiesChanged promises that something changed, so the sender should keep that promise.

The track id decides whether this can work at all. If setInfo minted a new id on each call, Metadata would differ every time and a comparison would gain nothing. It does not: an id is minted only for a first Info or for a different title or subtitle, and republishing the position keeps it. So two publications of the same track with the same duration and artwork give equal metadata, and the comparison can drop it.

My approach is to read the values before the setter stores anything, read them again afterwards, and send the difference. A local helper, broadcastProperties, collects the properties through the public getters of the centre, and a second one, changedValues, keeps the entries of the later map that differ from the earlier one. sendPropertiesChanged then returns when the map it receives is empty, just as it already returns when the centre is not registered.

The obvious alternative is to remember the last map that was sent and compare against that. It needs another member which has to stay in step with m_info, m_trackId, m_state and m_commands, although those members already hold everything required to work out the old values. Reading twice within the call costs a few small maps on the main thread, at the rate of user actions or one publication every few seconds, and it leaves no second copy of the state to go stale.

Another alternative is an early return in setInfo when the new Info equals the stored one, in the manner of setState. That would miss the case that matters, because elapsedSec is part of Info and differs on nearly every publication. It would also be wrong to skip the rest of the function, since m_infoAt has to be renewed along with elapsedSec for later Position reads to be right. The comparison belongs on the published values, not on the input.

I include PlaybackStatus in the collected properties and let setState follow the same pattern. Its early return then becomes unnecessary: storing the same state again leaves all values equal, the difference is empty and no signal goes out. The outcome for setState is what it is today, but one list now names the properties that are broadcast, and one rule decides when. A setter that affects another property in future cannot forget to mention it.

Position stays out of that list. It advances with the clock, so including it would make nearly every comparison during playback report a change and would bring the noise back. Position is computed on each read, and a jump is announced through Seeked, so a client loses nothing by not finding it in PropertiesChanged. It is not in the signal today either.

Take a track with a duration of 300 s and a rate of 1 that is published at 10 s elapsed with its commands set, and is then published again at 15 s. Under the present lines the second call sends all six entries, each with the value it already had. Under the new lines the two collected maps are equal, changedValues returns an empty map and nothing is sent. If the second call instead carries a rate of 1.5, the present lines again send six entries, while the new ones send Rate with 1.5 and nothing else.

For setCommands, take live media, for which CanSeek is false, and go from no commands to a set of handlers. Today the signal holds CanSeek, CanPlay, CanPause and CanControl. Afterwards it holds the last three, all turning from false to true, because CanSeek was false before and is still false. Replacing those handlers with new ones for the same kind of media sends nothing, since no property that a client can read has changed. The new handlers are stored all the same.

Clearing works without a special case. When setInfo receives no Info after a track, Metadata goes from a filled map to an empty one, which counts as a difference, so listeners still learn that the track is gone. Clearing a second time sends nothing. When the same title is published after a clear, setInfo mints a fresh id because there was no previous Info, and Metadata goes out again as it should.

The comparison relies on QVariant equality, including the object path nested inside Metadata. Qt 6 compares a stored type through its own equality operator, and QDBusObjectPath has one. If that comparison were not available for some type, the values would count as different and Metadata would be sent as it is now, so the failure would be noise rather than a missed change. The order inside the setters does matter: the first reading in setInfo has to come before m_trackId is replaced, otherwise a new id would already be in the old values.

A test needs a registered centre and a listener for PropertiesChanged. It should pin down that publishing only a new elapsed position sends no signal while positionUs follows the new value, that a changed rate yields a signal with Rate as its single entry, and that a new title brings Metadata. It should also cover a clear after a track, and commands replaced by equivalent ones. The comment at the top of the file says that each setter broadcasts the properties it affects, which would no longer be accurate, so I reword it to say that the values which differ are broadcast.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last Info, State and Commands it was given and answers MPRIS property reads from them.
- * Each setter stores its value and broadcasts PropertiesChanged for the properties it affects. The
- * two adaptors made in the constructor are exported on the object path and forward bus reads and
- * calls back here. Position is not stored per tick: positionUs extrapolates it from elapsedSec,
+ * Each setter reads the broadcast properties, stores its value, reads them again and sends
+ * PropertiesChanged with those that differ; when none does, no signal is sent. The two adaptors
+ * made in the constructor are exported on the object path and forward bus reads and calls back
+ * here. Position is not stored per tick: positionUs extrapolates it from elapsedSec,
  * the time setInfo was called and the rate. When registration fails, m_registered stays false and
  * both signal senders return at once.
  */
@@ -35,6 +36,32 @@
     case NowPlayingCenter::State::stopped: break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Every player property whose changes are broadcast, with the value a bus read would get now.
+// Position is left out on purpose: it moves with the clock, so it would differ on nearly every
+// call. Clients read it when they need it and learn of jumps through Seeked.
+QVariantMap broadcastProperties(const MprisNowPlayingCenter& center)
+{
+    return {{QStringLiteral("PlaybackStatus"), center.playbackStatus()},
+            {QStringLiteral("Metadata"), center.metadata()},
+            {QStringLiteral("Rate"), center.rate()},
+            {QStringLiteral("CanSeek"), center.canSeek()},
+            {QStringLiteral("CanPlay"), center.canControl()},
+            {QStringLiteral("CanPause"), center.canControl()},
+            {QStringLiteral("CanControl"), center.canControl()}};
+}
+
+// The entries of `after` whose value differs from the one in `before`. Both maps come from
+// broadcastProperties, so they hold the same names. Metadata counts as one value: a new length
+// alone puts the whole metadata map into the result.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
 
 void MprisNowPlayingCenter::setInfo(const std::optional<Info>& info)
 {
+    // Read before the track id below is replaced, since the id is part of Metadata.
+    const QVariantMap before = broadcastProperties(*this);
     // A track id is minted only for a first Info or for a different title or subtitle.
     // Republishing position or artwork keeps the id, so a SetPosition naming it still matches.
     // With the counter at 2, the next id is "/org/vezl/track/3".
@@ -96,29 +125,26 @@
     m_info = info;
     // Marks when elapsedSec was true; positionUs measures the time since from here.
     m_infoAt = m_clock.now();
-    sendPropertiesChanged({{QStringLiteral("Metadata"), metadata()},
-                           {QStringLiteral("Rate"), rate()},
-                           {QStringLiteral("CanSeek"), canSeek()},
-                           {QStringLiteral("CanPlay"), canControl()},
-                           {QStringLiteral("CanPause"), canControl()},
-                           {QStringLiteral("CanControl"), canControl()}});
+    // Steady playback republishes the same track with a later elapsedSec. That changes Position
+    // only, so nothing is left to send.
+    sendPropertiesChanged(changedValues(before, broadcastProperties(*this)));
 }
 
 void MprisNowPlayingCenter::setState(State state)
 {
-    // A repeated state sends no signal.
-    if (state == m_state) return;
+    // A repeated state leaves every value as it was, so it sends no signal.
+    const QVariantMap before = broadcastProperties(*this);
     m_state = state;
-    sendPropertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    sendPropertiesChanged(changedValues(before, broadcastProperties(*this)));
 }
 
 void MprisNowPlayingCenter::setCommands(std::optional<Commands> commands)
 {
+    // The new handlers are always stored. A signal follows only when what they allow differs, for
+    // example when there were none before or when seeking becomes possible.
+    const QVariantMap before = broadcastProperties(*this);
     m_commands = std::move(commands);
-    sendPropertiesChanged({{QStringLiteral("CanSeek"), canSeek()},
-                           {QStringLiteral("CanPlay"), canControl()},
-                           {QStringLiteral("CanPause"), canControl()},
-                           {QStringLiteral("CanControl"), canControl()}});
+    sendPropertiesChanged(changedValues(before, broadcastProperties(*this)));
 }
 
 void MprisNowPlayingCenter::positionJumped(double positionSec)
@@ -199,7 +225,8 @@
 
 void MprisNowPlayingCenter::sendPropertiesChanged(const QVariantMap& changed)
 {
-    if (!m_registered) return;
+    // An empty map means that the setter changed nothing a client can read from these properties.
+    if (!m_registered || changed.isEmpty()) return;
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
